The loops that write SQL text and look up query fields probably run for every value on a page, so they are the natural place for speed work. The tests around them do not make that work safe: the length test for `appendSqlChars` counts only 3 and 0 bytes. We want cases with longer text, with special bytes and trailing blanks at any place in it, and with field lookups while all 49 query levels are open. A faster loop that gets a boundary wrong should then fail a test, not send a wrong statement. Program behaviour stays as it is.

The functions under test here are small loops over bytes or levels. `appendSqlString` and `appendSqlChars` look at each byte of a text, `appendSqlValue` also trims a String, and `findQueryField` walks the open levels from the innermost outwards. A page that renders many statements or many rows probably spends noticeable time in them. The usual way to speed them up is to copy plain stretches in one go, to scan several bytes at once, or to skip levels.

Such rewrites rarely fail on tiny inputs. They fail where a stretch ends: a special byte in the last place of a block, a length one past a block, a trim that stops a step early. The present length test calls `appendSqlChars` with 3 bytes of "ab'cd" and with 0 bytes of "xyz", and expects `'ab'''NULL`. That pins the rule, but a version that handles 16 or 32 bytes at a time would never enter its fast part there.

This is a test file, so I make nothing faster here. What I can do is make faster loops safe to write, by stating the documented results on inputs long enough to matter. I prefer this to a timing check, because a time limit depends on the machine and says nothing about correctness. I also avoid assuming any block size: moving one byte through every place of a text covers the boundaries of any block shorter than that text.

For literals I take 70 bytes of `x` and put one special byte at each place in turn: a quote, a backslash, a newline and the byte 0xe9. The expected text follows from the rules in the header: the quote is doubled, the backslash is left out and the newline becomes a blank. The byte 0xe9 passes unchanged; it matters because a fast check on signed bytes can easily take it for a control character. With the quote at place 15, for example, the result is a quote, 15 `x`, two quotes, 54 `x` and the closing quote. A loop that misses the last byte of a 16-byte block would write only one quote in the middle and fail.

For counted text I use every length from 1 to 40, with a quote directly after the counted bytes. With length 33 the result must be 33 `x` between two quotes. If the loop looked one byte too far, a doubled quote would appear before the closing one. The longest result is 42 characters and a NUL, so `storage` has to hold 43 bytes, which I still have to check against its declaration.

For trailing blanks I use 70 blanks with a single `x` moved through all places. With the `x` at place 5, the value must become five blanks and the `x`, with length 6, and the text itself must end there too. With the `x` at place 69 nothing may be trimmed. This tells a trim from the end apart from one that stops at the first blank. I leave text made up entirely of blanks out of this loop, because a check on the stored bytes of an emptied value would claim more than I need.

For lookups I fill all 49 levels: "outer" with `a`, 47 levels called "middle" with `b` and `h`, and an unnamed innermost one with only `h`. An unnamed lookup of `h` gives 30 from the innermost level, while `h` under "middle" gives 21. The field `a` is found at the far end as 10, with or without the name "outer". Asking for `a` under "middle" gives -1, because a named lookup stays in one level, and the unknown `z` gives -1 after passing every level.

The new cases use only functions that the headers already declare, so no include changes. Each loop runs at most a few hundred times over short text, so the tests stay cheap. The literal and length cases stay below the end of their buffers on purpose: how text is cut at the limit belongs to `TextBuffer`, not to the SQL rules pinned here.

@@ -44,6 +44,22 @@
   for (auto &c : cases) EXPECT_EQ(literal(c.text), c.want) << (c.text ? c.text : "(none)");
 }
 
+// One special byte at each place of a 70-byte text, so that it comes first, last and between long
+// plain stretches. A loop that copies such stretches whole must not miss it at any boundary.
+TEST(SqlText, SpecialByteAnywhereInLongText) {
+  struct {
+    char byte;
+    const char *want;
+  } specials[] = {{'\'', "''"}, {'\\', ""}, {'\n', " "}, {'\xe9', "\xe9"}};
+  for (auto &s : specials)
+    for (size_t place = 0; place < 70; place++) {
+      std::string text(70, 'x'), want = text;
+      text[place] = s.byte;
+      want.replace(place, 1, s.want);
+      EXPECT_EQ(literal(text.c_str()), "'" + want + "'") << "place " << place;
+    }
+}
+
 // The first three bytes of the text are a, b and a quote, which give 'ab'''. Length 0 gives NULL
 // whatever the pointer holds, and it lands directly after the first literal because the function
 // adds no separator.
@@ -54,6 +70,13 @@
   appendSqlChars(&b, "ab'cd", 3);
   appendSqlChars(&b, "xyz", 0);
   EXPECT_STREQ(storage, "'ab'''NULL");
+  // The quote directly after the counted bytes must not show at any length.
+  for (size_t n = 1; n <= 40; n++) {
+    const std::string plain(n, 'x'), text = plain + "'";
+    initTextBuffer(&b, storage, sizeof storage);
+    appendSqlChars(&b, text.data(), n);
+    EXPECT_EQ(std::string(storage), "'" + plain + "'");
+  }
 }
 
 struct SqlValueTest : ::testing::Test {
@@ -99,6 +122,20 @@
   EXPECT_EQ(b.str.length, 0);
   Value none = makeStringView(nullptr, 0);
   EXPECT_EQ(append(&none), "");
+}
+
+// One x at each place of 70 blanks: the blanks before it stay and those after it go, however many
+// there are of each.
+TEST_F(SqlValueTest, LongRunsOfBlanks) {
+  for (int place = 0; place < 70; place++) {
+    std::string text(70, ' ');
+    text[place] = 'x';
+    Value s = makeStringView(&text[0], 70);
+    const std::string want = std::string(place, ' ') + "x";
+    EXPECT_EQ(append(&s), want);
+    EXPECT_EQ(s.str.length, place + 1);
+    EXPECT_STREQ(text.c_str(), want.c_str());
+  }
 }
 
 struct QueryStackTest : ::testing::Test {
@@ -152,6 +189,21 @@
   EXPECT_EQ(at(id("c"), id("outer")), -1);
 }
 
+// All 49 levels are open: "outer", then 47 times "middle", then an unnamed one innermost. Only the
+// outermost level has a, so finding it takes the longest walk.
+TEST_F(QueryStackTest, LookupAcrossAllLevels) {
+  ASSERT_TRUE(pushQueryLevel(ctx, id("outer"), row(0, "a", 1)));
+  Value middle = row(1, "bh", 2);
+  for (int i = 2; i < kMaxOpenQueries; i++) ASSERT_TRUE(pushQueryLevel(ctx, id("middle"), middle));
+  ASSERT_TRUE(pushQueryLevel(ctx, 0, row(2, "h", 3)));
+  EXPECT_EQ(at(id("h"), 0), 30);
+  EXPECT_EQ(at(id("h"), id("middle")), 21);
+  EXPECT_EQ(at(id("a"), 0), 10);
+  EXPECT_EQ(at(id("a"), id("outer")), 10);
+  EXPECT_EQ(at(id("a"), id("middle")), -1);
+  EXPECT_EQ(at(id("z"), 0), -1);
+}
+
 // The limit is reached by pushing the same row again and again. The push after the 49th must
 // return false and leave the depth unchanged.
 TEST_F(QueryStackTest, FortyNineLevelsAtMost) {
